When a FramePacer test fails, the output often leaves out what is needed to find the cause. The wait table prints its numbers, but not which rule the case stands for. The loops in the vsync trust test do not say which frame failed, or when trust ended if the final wait is wrong. Make failures in these places name the case or frame concerned, and keep the existing checks as strict as they are.

The table test already traces each case, but only with its numbers. The seventh case, for instance, is traced as "10 .. 10.016666666666667 at 60 Hz", because testing::Message streams a double with 17 significant digits. A reader has to match that rounded value to 10.0 + 1.0 / 60.0 in the table before finding the comment that says the frame took the whole refresh. Some cases, such as the negative, NaN and infinite rates, have no comment of their own and rely on the one beside the zero rate.

The vsync test is weaker still. Its first loop makes 100 calls to AfterFrame and its second makes UNPACED_FRAMES - 1 calls, which is 29 because the constant is 30. When EXPECT_EQ fails there, googletest prints the expression text and the value returned, but not the value of i. If the pacer gave up its trust on the 12th short frame, the output would show a non-zero wait on one source line and leave the reader to count failures. The last loop keeps only the final wait, so a wrong value there says nothing about when trustsVsync() turned false.

For the table, I give each case a short description as its first field and print it ahead of the numbers. The existing comments become those descriptions, so the explanation lives in one place and reaches the failure output. The seventh case then traces as "the frame took the whole refresh: 10 .. 10.016666666666667 at 60 Hz". Raising the stream precision would add nothing, since 17 digits already identify a double exactly, and digits would not tell the reader which rule broke. The inputs, the expected waits and the 1e-9 tolerance stay exactly as they are.

For the first two loops, SCOPED_TRACE fits because the table test uses it already and it costs nothing in the output of a passing run. The first loop passes i as the frame start, so its trace reports that start: a failure at i = 42 reads "whole frame starting at 42". The second loop passes the same times on every call, so only the position in the run tells the frames apart. I count that from one, so the 12th call reads "short frame 12 in a row", which compares directly with UNPACED_FRAMES.

A trace does not help the last loop, because its checks come after it. There I record the first short frame after which trustsVsync() is false and attach that number to the EXPECT_NEAR on wait. Zero means that trust never ended, and since frames count from one, it cannot be confused with a real position. With trust ending on the 30th frame and a wrong wait, the message points at the wait calculation; a zero points at the counting of short frames. I could assert the exact frame instead, but that would be a new requirement, and the aim here is only to explain failures of the existing ones.

trustsVsync() is a const accessor that returns a member, so calling it inside the loop cannot disturb the pacer. I also keep UNPACED_FRAMES itself out of the streamed messages: testing::Message takes its operand by reference, and before C++17 that would require an out-of-class definition of the constant. No separate test is needed, since the existing checks should pass as before and the new text appears only when one of them fails.

@@ -12,21 +12,23 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
+        const char* what;
         double frameStart, now, refreshHz, wait;
     } cases[] = {
-        {10.0, 10.004, 60.0, 1.0 / 60.0 - 0.004},
-        {10.0, 10.0, 144.0, 1.0 / 144.0},
-        {10.0, 10.004, 0.0, 1.0 / 60.0 - 0.004},  // unknown rate: 60 Hz
-        {10.0, 10.004, -30.0, 1.0 / 60.0 - 0.004},
-        {10.0, 10.004, nan, 1.0 / 60.0 - 0.004},
-        {10.0, 10.004, inf, 1.0 / 60.0 - 0.004},
-        {10.0, 10.0 + 1.0 / 60.0, 60.0, 0.0},  // the frame took the whole refresh
-        {10.0, 10.5, 60.0, 0.0},                // a long frame waits for nothing
-        {10.0, 9.0, 60.0, 1.0 / 60.0},          // a clock that went back never makes it wait longer
-        {0.0, 0.010, 30.0, 1.0 / 30.0 - 0.010},
+        {"part of a refresh is left", 10.0, 10.004, 60.0, 1.0 / 60.0 - 0.004},
+        {"a whole refresh is left", 10.0, 10.0, 144.0, 1.0 / 144.0},
+        {"a zero rate is unknown, so 60 Hz", 10.0, 10.004, 0.0, 1.0 / 60.0 - 0.004},
+        {"a negative rate is unknown, so 60 Hz", 10.0, 10.004, -30.0, 1.0 / 60.0 - 0.004},
+        {"a NaN rate is unknown, so 60 Hz", 10.0, 10.004, nan, 1.0 / 60.0 - 0.004},
+        {"an infinite rate is unknown, so 60 Hz", 10.0, 10.004, inf, 1.0 / 60.0 - 0.004},
+        {"the frame took the whole refresh", 10.0, 10.0 + 1.0 / 60.0, 60.0, 0.0},
+        {"a long frame waits for nothing", 10.0, 10.5, 60.0, 0.0},
+        {"a clock that went back never makes it wait longer", 10.0, 9.0, 60.0, 1.0 / 60.0},
+        {"a frame that starts at time zero", 0.0, 0.010, 30.0, 1.0 / 30.0 - 0.010},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameStart << " .. " << c.now << " at " << c.refreshHz << " Hz");
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.frameStart << " .. " << c.now << " at "
+                                        << c.refreshHz << " Hz");
         EXPECT_NEAR(FramePacer::WaitSeconds(c.frameStart, c.now, c.refreshHz), c.wait, 1e-9);
     }
 }
@@ -34,16 +36,26 @@
 TEST(FramePacer, TrustsVsyncOnlyWhilePresentingWaitsForTheDisplay) {
     // Frames of a whole refresh: presenting waits, the loop does not.
     FramePacer pacer(true, 60.0);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(pacer.AfterFrame(i, i + 1.0 / 60.0), 0.0);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "whole frame starting at " << i);
+        EXPECT_EQ(pacer.AfterFrame(i, i + 1.0 / 60.0), 0.0);
+    }
     // Some short frames now and then (a display that changed mode) keep the trust.
-    for (int i = 0; i < FramePacer::UNPACED_FRAMES - 1; ++i) EXPECT_EQ(pacer.AfterFrame(0.0, 0.002), 0.0);
+    for (int i = 0; i < FramePacer::UNPACED_FRAMES - 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "short frame " << i + 1 << " in a row");
+        EXPECT_EQ(pacer.AfterFrame(0.0, 0.002), 0.0);
+    }
     EXPECT_EQ(pacer.AfterFrame(0.0, 1.0 / 60.0), 0.0);
     EXPECT_TRUE(pacer.trustsVsync());
     // Short frames in a row: presenting does not wait, so the loop does, from then on.
     double wait = 0.0;
-    for (int i = 0; i < FramePacer::UNPACED_FRAMES; ++i) wait = pacer.AfterFrame(0.0, 0.002);
+    int lostAt = 0;  // the short frame that ended the trust, counted from 1
+    for (int i = 0; i < FramePacer::UNPACED_FRAMES; ++i) {
+        wait = pacer.AfterFrame(0.0, 0.002);
+        if (lostAt == 0 && !pacer.trustsVsync()) lostAt = i + 1;
+    }
     EXPECT_FALSE(pacer.trustsVsync());
-    EXPECT_NEAR(wait, 1.0 / 60.0 - 0.002, 1e-9);
+    EXPECT_NEAR(wait, 1.0 / 60.0 - 0.002, 1e-9) << "trust ended at short frame " << lostAt << " (0: never)";
     EXPECT_NEAR(pacer.AfterFrame(0.0, 1.0 / 60.0), 0.0, 1e-9);
 
     FramePacer without(false, 120.0);
